On X11, a finger on a touch screen counts as input only when it first comes down. Someone who keeps dragging can therefore look idle, although a moving pointer is noticed again and again. A continuing drag should be reported at the same limited rate as pointer motion, and lifting the finger should count as input too, so that touch users are not mistaken for absent.

select() asks for raw key presses, raw button presses and raw touch begins at all times, and adds raw motion when its `motion` argument is true. For a touch this covers only the moment the finger lands. XInput 2 reports the rest of a touch as separate raw touch update and raw touch end events, and neither is in the mask. The server probably does not send raw pointer motion for a direct touch device either, so a long drag goes unseen. HoldOnInput watches input only when its rule has a holding time above zero, and that time can probably run out while a finger is still moving.

Touch updates behave like pointer motion: they come in a fast stream, so they need the same limit. Adding them to the permanent part of the mask would wake the program for every update of a drag. I therefore treat them as motion in both places that matter: the mask built in select() and the `motion` flag that read() sets. If only the mask changed, updates would arrive but would never trigger select(false) and start m_motionQuiet. Touch ends come once per touch, so they belong beside touch begins and stay selected during the quiet time. I name the two groups of mask bits as constants, with a small predicate next to them, so that the mask and the event check are easy to keep in step.

Take a finger that lands, drags for ten seconds and lifts. Under the present lines the mask lets through one raw touch begin and nothing more for that finger. Under the new lines the touch begin arrives, and the first touch update sets `motion`, which deselects motion and starts the 500 ms timer. Once motion is selected again the next update does the same, so the drag is noticed about twice a second, and the touch end arrives as well. A quick tap yields one touch event today and will yield at least two, a begin and an end, so a caller may get a second inputSeen for it. That is harmless for a signal that only says input came just now.

Pointer and finger share the one timer. A drag that begins just after pointer motion may wait for the rest of those 500 ms before its updates are selected, but its touch begin still gets through. The event mask is declared with a length of one 32-bit word, and the new bits fit in it, so the request keeps its shape. Raw touch updates and ends belong to the same XInput version as raw touch begins, so the server needs to be no newer.

A test should pin down that a sustained drag gives repeated signals at a limited rate, that lifting after a still pause gives one, and that key, button and pointer reports stay as they are. Simulating touches probably needs a virtual touch device, because the XTEST extension fakes only keys, buttons and pointer motion.

@@ -19,9 +19,24 @@
 #include <optional>
 
 namespace {
-// A moving pointer sends hundreds of events a second; after one, motion is not
+// A moving pointer or a dragged finger sends hundreds of events a second; after one, motion is not
 // asked for again until this has passed.
 constexpr int MotionQuietMs = 500;
+
+// Asked for as long as input is watched: these come singly, not in a stream.
+constexpr uint32_t SingleEvents =
+    XCB_INPUT_XI_EVENT_MASK_RAW_KEY_PRESS | XCB_INPUT_XI_EVENT_MASK_RAW_BUTTON_PRESS |
+    XCB_INPUT_XI_EVENT_MASK_RAW_TOUCH_BEGIN | XCB_INPUT_XI_EVENT_MASK_RAW_TOUCH_END;
+// What counts as motion in this file: the pointer's, and that of a finger on a touch screen, which
+// has events of its own.
+constexpr uint32_t MotionEvents =
+    XCB_INPUT_XI_EVENT_MASK_RAW_MOTION | XCB_INPUT_XI_EVENT_MASK_RAW_TOUCH_UPDATE;
+
+// Whether a raw event of this type is one that MotionEvents asks for.
+constexpr bool isMotion(uint16_t eventType)
+{
+    return eventType == XCB_INPUT_RAW_MOTION || eventType == XCB_INPUT_RAW_TOUCH_UPDATE;
+}
 } // namespace
 
 class SystemInputActivity::Private
@@ -168,10 +183,9 @@
         xcb_input_event_mask_t head;
         uint32_t mask;
     } events{{XCB_INPUT_DEVICE_ALL, 1}, 0};
-    events.mask = XCB_INPUT_XI_EVENT_MASK_RAW_KEY_PRESS | XCB_INPUT_XI_EVENT_MASK_RAW_BUTTON_PRESS |
-                  XCB_INPUT_XI_EVENT_MASK_RAW_TOUCH_BEGIN;
+    events.mask = SingleEvents;
     if (motion)
-        events.mask |= XCB_INPUT_XI_EVENT_MASK_RAW_MOTION;
+        events.mask |= MotionEvents;
     m_xinput->selectEvents(m_connection, m_root, 1, &events.head);
     xcb_flush(m_connection);
 }
@@ -187,7 +201,7 @@
             // Generic events of other extensions are freed but do not count as input.
             if (generic->extension == m_opcode) {
                 input = true;
-                motion = motion || generic->event_type == XCB_INPUT_RAW_MOTION;
+                motion = motion || isMotion(generic->event_type);
             }
         }
         std::free(event);
@@ -201,7 +215,8 @@
         return;
     }
     // Example: a steadily moving pointer gives one signal, then no motion for 500 ms, then motion
-    // is selected again. Keys, buttons and touches are still reported meanwhile.
+    // is selected again. A dragged finger is treated the same way. Keys, buttons and touches that
+    // begin or end are still reported meanwhile.
     if (motion && !m_motionQuiet.isActive()) {
         select(false);
         m_motionQuiet.start();
